The randomised full-disk test puts %TEMP% in one of three states: on the full drive, missing, or a file. Its closing summary and checks add up the outcomes of all three. A run therefore passes even if one state never saw a change land, and the summary does not show which state a count belongs to.

Report and check the outcomes for each state of %TEMP% separately. Also make sure that, whatever the seeds choose, each state meets both a change that lands and one that is refused for want of room. Existing seeds must keep replaying the same cases.

The randomised test exists to show that a write on a full c:\ behaves the same whatever %TEMP% is. The local table `temps` names three states: on the full drive, missing, and a file. For each seed one of them is drawn, and the outcomes go into nine plain `int` counters declared before the loop. Because there is one set of counters for all seeds, the state of %TEMP% is lost once an outcome has been counted.

That loss matters in the closing block. `EXPECT_GT(landed, 0)` asks whether any change of the same length landed anywhere in the run, and `EXPECT_GT(refusedForRoom, 0)` asks the same of refusals. Suppose 40 writes land with %TEMP% on the full drive, 35 with it missing and none with it a file. Today `landed` is 75 and the check passes. With counts kept per state, the third count is 0 and the check fails, naming the state.

This could happen without another check noticing. `refusedForForm` is printed in the summary, but no closing check looks at it. If the program wrongly gave the file's form as its reason whenever %TEMP% is a file, those writes would only raise a number in a line of text. A state that the seeds never drew would go unnoticed in the same way.

The state of %TEMP% is also where I would expect the program to go wrong. `WriteSetting` proves new bytes in %TEMP% or, where that cannot take them, beside the file, so each state probably leads to a different failure on the way to the same result. A check over the sum says little about any one of those paths.

I therefore gather the counters in a small struct, `Tally`, and keep one per state in a vector as long as the list of states. I add a count of files, so the summary also shows how often each state was drawn. The closing block then walks the states, prints one summary line for each, and runs the checks under a `SCOPED_TRACE` that names the state.

For the checks that expect zero, this split loses nothing. `damaged`, `falseReports`, `refusedThatFit`, `wrongReasons`, `staleValues` and `strays` only count upwards, so their sum is 0 exactly when each state's count is 0. The split does make a failure easier to read, because the trace says which %TEMP% produced it. The visible change for anyone reading the output is three summary lines where there was one, each beginning with the state.

Inside the loop I bind the fields of the chosen `Tally` to the names that the counters have now, using a structured binding by reference. The code that judges each write can then stay as it is and still count into the right place. The alternative is to prefix each increment with the tally's name, which touches many lines for no gain. The cost is that the binding goes by position, and since every field is an `int` the compiler would not catch a swapped pair. I keep the order identical to the struct and say so in a comment.

Replaying a seed has to keep working, because the test prints its range of seeds for exactly that purpose. `Pick` returns `items[Below(N)]`, which takes one number from the engine. I need the index as well as the entry, so I call `Below` with the number of states directly. That is still one draw with the same bound: an engine output of 7 gives 7 % 3 = 1, the missing folder, both before and after. The later draws, beginning with the one for `setting`, therefore do not shift.

The list of states moves out of the test into the fixture as `FullTemps()`, because a second test needs it. It has to be a function and not a constant, since its first entry holds `temp_`, which is known only once the fixture has asked the system for it. The order of the entries stays the same, which the replay depends on too.

For landings I require at least one per state, and I expect this to hold comfortably, since a third of the seeds or so go to each state and a change of the same length is probably the common case. Refusals for want of room are probably rarer. Requiring one per state from random files might fail for some choice of `KASTRU_SEED` with nothing wrong in the program, so for those I keep the check over the whole run, summed from the three tallies.

To cover refusals for each state without relying on chance, I add a test with fixed files. For each state it writes `nosound` twice, on two small files. The first file holds `nosound=0`. Setting it to 1 replaces one byte, so the write must succeed and the file must read `nosound=1` afterwards. The second holds only `language=2`, so `nosound` needs a line of its own. That changes the length, and the write must return `ERROR_DISK_FULL` with c:\ as the place and leave the file byte for byte as it was.

These expectations are no stricter than what the randomised test already demands of the same kinds of change, where a change of length may not land and a refusal for room must name the disk and c:\. The refused line would go at the end of the file, and `WriteSetting` can add such a line in place when no copy can be made. However, it must first prove the new bytes in a file of their own, and with c:\ full and none of the three states of %TEMP% able to take one, there is nowhere to do that. I still have to confirm this by running the test on the small drive.

The order of steps in the fixed test matters. Room has to be made before the file is written, the drive filled after that, and %TEMP% set last, because in the third state %TEMP% is the filler file itself, which exists only after `Fill()`. Each pass begins with `MakeRoom()`, so the passes do not depend on each other. I also check that no stray file is left in c:\ or in the real temporary folder, as the neighbouring test for a first write does.

I considered running every seed under all three states, which would give equal coverage without a second test. It would triple the time spent filling the drive and change what a given seed means, so I leave it. Separate tallies together with six fixed writes give a definite answer for each state at little cost.

@@ -63,6 +63,26 @@
 {
     DeleteFileA(kFiller);
 }
+
+// A folder that %TEMP% names during a write, and what it is, for the messages.
+struct TempFolder {
+    const char *what;
+    std::string folder;
+};
+
+// What the writes with one such %TEMP% came to: how they ended, and what was wrong with them.
+struct Tally {
+    int files = 0;
+    int landed = 0;
+    int refusedForRoom = 0;
+    int refusedForForm = 0;
+    int damaged = 0;
+    int falseReports = 0;
+    int refusedThatFit = 0;
+    int wrongReasons = 0;
+    int staleValues = 0;
+    int strays = 0;
+};
 
 // What a game reads from the file now, for each of the five settings.
 StoredSettings ReadFresh()
@@ -116,6 +136,13 @@
         SetEnvironmentVariableA("TEMP", folder.c_str());
     }
 
+    // The states of %TEMP% in which it takes no file of new bytes while c:\ is full. Their order is
+    // part of what a seed means.
+    std::vector<TempFolder> FullTemps() const
+    {
+        return {{"on the full drive", temp_}, {"missing", "c:\\no such folder\\"}, {"a file", kFiller}};
+    }
+
     std::string temp_;
 };
 
@@ -125,25 +152,19 @@
 // A refused write keeps every byte; after every write the values returned are what a game reads.
 TEST_F(FullDisk, AChangeTheFileCanTakeLandsAndOneOfLengthIsRefusedNamingThePlace)
 {
-    const struct {
-        const char *what;
-        std::string folder;
-    } temps[] = {{"on the full drive", temp_}, {"missing", "c:\\no such folder\\"}, {"a file", kFiller}};
+    const std::vector<TempFolder> temps = FullTemps();
+    std::vector<Tally> tallies(temps.size());
     const uint32_t first = FirstSeed();
     std::printf("seeds %u to %u (KASTRU_SEED=n replays from n)\n", first, first + kCases - 1);
-    int landed = 0;
-    int refusedForRoom = 0;
-    int refusedForForm = 0;
-    int damaged = 0;
-    int falseReports = 0;
-    int wrongReasons = 0;
-    int staleValues = 0;
-    int refusedThatFit = 0;
-    int strays = 0;
     for (uint32_t seed = first; seed < first + kCases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        const auto &temp = random.Pick(temps);
+        const size_t which = random.Below(static_cast<uint32_t>(temps.size()));
+        const TempFolder &temp = temps[which];
+        // In the order of Tally.
+        auto &[files, landed, refusedForRoom, refusedForForm, damaged, falseReports, refusedThatFit,
+               wrongReasons, staleValues, strays] = tallies[which];
+        ++files;
         SCOPED_TRACE(std::string("%TEMP% ") + temp.what);
         std::string before = MakeRandomSettingsFile(seed, 8192).bytes;
         const Setting &setting = random.Pick(kSettings);
@@ -197,19 +218,53 @@
         }
     }
     SetTemp(temp_);
-    std::printf("%d writes landed, %d refused for want of room, %d for the file's form: %d damaged files, "
-                "%d false reports, %d changes of the same length refused, %d wrong reasons or places, "
-                "%d stale values, %d files left behind\n",
-                landed, refusedForRoom, refusedForForm, damaged, falseReports, refusedThatFit, wrongReasons,
-                staleValues, strays);
-    EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(falseReports, 0);
-    EXPECT_EQ(refusedThatFit, 0);
-    EXPECT_EQ(wrongReasons, 0);
-    EXPECT_EQ(staleValues, 0);
-    EXPECT_EQ(strays, 0);
-    EXPECT_GT(landed, 0) << "no change of the same length landed";
-    EXPECT_GT(refusedForRoom, 0) << "no change of length met the full disk";
+    int refusedInAll = 0;
+    for (size_t i = 0; i < temps.size(); ++i) {
+        SCOPED_TRACE(std::string("%TEMP% ") + temps[i].what);
+        const Tally &tally = tallies[i];
+        std::printf("%%TEMP%% %s: %d files, %d writes landed, %d refused for want of room, %d for the "
+                    "file's form: %d damaged files, %d false reports, %d changes of the same length "
+                    "refused, %d wrong reasons or places, %d stale values, %d files left behind\n",
+                    temps[i].what, tally.files, tally.landed, tally.refusedForRoom, tally.refusedForForm,
+                    tally.damaged, tally.falseReports, tally.refusedThatFit, tally.wrongReasons,
+                    tally.staleValues, tally.strays);
+        EXPECT_EQ(tally.damaged, 0);
+        EXPECT_EQ(tally.falseReports, 0);
+        EXPECT_EQ(tally.refusedThatFit, 0);
+        EXPECT_EQ(tally.wrongReasons, 0);
+        EXPECT_EQ(tally.staleValues, 0);
+        EXPECT_EQ(tally.strays, 0);
+        EXPECT_GT(tally.landed, 0) << "no change of the same length landed";
+        refusedInAll += tally.refusedForRoom;
+    }
+    // The rarer outcome, so asked of the whole run: the next test meets it with each %TEMP%.
+    EXPECT_GT(refusedInAll, 0) << "no change of length met the full disk";
+}
+
+// Both outcomes with each %TEMP%, whatever the seeds above choose: a value of the same length lands,
+// and a key that needs a line of its own is refused, c:\ named and the file as it was.
+TEST_F(FullDisk, WithEachTempFolderAHeldKeyIsChangedAndAMissingOneRefused)
+{
+    for (const TempFolder &temp : FullTemps()) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string("%TEMP% ") + temp.what + (held ? ", key held" : ", key missing"));
+            const std::string before =
+                held ? "[DirectX Errors]\r\nnosound=0\r\n" : "[DirectX Errors]\r\nlanguage=2\r\n";
+            const std::string after = held ? "[DirectX Errors]\r\nnosound=1\r\n" : before;
+            MakeRoom();
+            ASSERT_NO_FATAL_FAILURE(settings_file::Write(before));
+            ASSERT_NO_FATAL_FAILURE(Fill());
+            SetTemp(temp.folder);
+            const WriteResult result = WriteSetting(kNosound, 1);
+            EXPECT_EQ(result.error, static_cast<DWORD>(held ? ERROR_SUCCESS : ERROR_DISK_FULL))
+                << sys::ErrorText(result.error) << " at " << result.place;
+            if (!held) {
+                EXPECT_EQ(lstrcmpiA(result.place.c_str(), "c:\\"), 0) << result.place;
+            }
+            EXPECT_EQ(settings_file::Read().value_or("<none>"), after);
+            EXPECT_EQ(Strays("c:\\") + Strays(temp_), 0);
+        }
+    }
 }
 
 // With no file at all, the first write needs room for a whole new file: refused, c:\ named, and no
